The shared code for function and procedure headers in the declaration pass clears LocalVariables twice by hand: once in a catch-all handler that only rethrows, and once more after it. The two clears have to be kept in step. Please have the pointer's release stated in one place, covering both success and errors, with scripts, messages and results unchanged.

DoRoutineSection creates a TProcObj in a local unique_ptr and points LocalVariables at its ParamStruct, so that parameters and locals land in the routine's template while the header is read. The pointer must not outlive that phase. If a RaiseSyntax leaves the function, proc is destroyed and its template goes with it, so a pointer left behind would dangle. The present code handles this correctly, but by hand: a catch (...) block sets LocalVariables to nullptr and rethrows, and the same assignment follows the handler for the normal path.

The weakness is in how the rule is expressed. The lifetime of the pointer is spread over one installing assignment and two clearing ones, with the whole header parser in between. An early return added inside the try block would skip both clears, and the handler looks like error handling although it handles nothing. A small scope class says the same thing once: its constructor installs the list and its destructor writes nullptr, whichever way the block is left. I put it in the file's anonymous namespace because it only needs a reference to the pointer, and LocalVariables is a public field, so no header has to change.

Two details have to stay as they are. First, the destructor writes nullptr and does not restore an earlier value, because that is what both present assignments do; saving and restoring would be a different rule. Second, the block has to end right after FindPairEnd. Today LocalVariables is already null when IdentTable.Append and DefineFuncList.Add run, and a scope lasting to the end of the function would still have it set during those calls, one of which takes ownership of proc. So I keep an explicit inner block where the try block is now. Since proc is declared outside that block, the template is still alive when the scope ends, on the error path too.

Take a header such as "procedure P(a: Integer);" followed by a token that is neither an identifier nor a begin. The test for tkBegin fails and RaiseSyntax throws msg.noBody. Under the present lines the handler sets LocalVariables to nullptr and rethrows; under the new lines unwinding runs the scope's destructor, the pointer becomes nullptr, and the same exception carries on without being caught and rethrown. If a begin with its matching end follows instead, ProcPos is set, FindPairEnd returns, and the pointer is nullptr before the routine is registered, in both versions.

I delete the copy operations of the class, since a copy would clear the pointer too early. A test can pin this down through the public field: after a SyntaxCheck that fails inside a routine header, LocalVariables should be null and ErrorMessage should hold the same report as before. A second case with a valid routine should show that the routine is still registered and the pointer is null afterwards. Both expectations hold for the present code as well, which is what I want from a change that only restates an existing rule.

@@ -49,6 +49,19 @@
 constexpr RoutineMessages kProcedureMessages = {TMsgId::kDupProcName, TMsgId::kProcParamsNoParen,
                                                 TMsgId::kProcNeedSemicolon,
                                                 TMsgId::kProcNeedVarOrBody, TMsgId::kProcNoBody};
+
+// Makes `locals` the list the declarations go into while it lives; the slot
+// is null again when it ends, also by an error.
+class RoutineLocalsScope {
+ public:
+  RoutineLocalsScope(TCommandList*& slot, TCommandList* locals) : FSlot(slot) { FSlot = locals; }
+  ~RoutineLocalsScope() { FSlot = nullptr; }
+  RoutineLocalsScope(const RoutineLocalsScope&) = delete;
+  RoutineLocalsScope& operator=(const RoutineLocalsScope&) = delete;
+
+ private:
+  TCommandList*& FSlot;  // the interpreter's LocalVariables
+};
 
 }  // namespace
 
@@ -180,8 +193,9 @@
   CheckNewName(name);
 
   auto proc = std::make_unique<TProcObj>();
-  LocalVariables = proc->ParamStruct.get();
-  try {
+  {
+    // Ends before `proc` does, so LocalVariables never outlives the template.
+    const RoutineLocalsScope scope(LocalVariables, proc->ParamStruct.get());
     TTokenKind token = StringParser.NextToken();
     if (IsSymbolToken(token, StringParser, "(")) {
       DoParamList();
@@ -216,11 +230,7 @@
     if (token != tkBegin) RaiseSyntax(msg.noBody);
     proc->ProcPos = StringParser.PrevPos();
     FindPairEnd();
-  } catch (...) {
-    LocalVariables = nullptr;
-    throw;
-  }
-  LocalVariables = nullptr;
+  }  // LocalVariables is null again before the routine is recorded
   IdentTable.Append({name, static_cast<int32_t>(isFunction ? idDefineFunc : idDefineProc), name,
                      ScriptDefineMark()});
   DefineFuncList.Add(name, std::move(proc));
